The credential manager test writes, replaces, reads and deletes a domain-password credential, but it does not check what the store holds after a write is refused. A replacement that lost the saved password, or a refused credential that got stored anyway, would go unnoticed. Extend the coverage for writes refused because the user name has no domain or because the blob has an odd size. Such a write must leave an existing credential as it was, and must store nothing when the target has no credential.

ADomainPasswordIsWrittenReadReplacedAndDeleted makes two writes, with u"wonderland" and then u"looking-glass", and both are expected to return kNoError. It reads the credential back, checks its fields, deletes it and confirms that it is gone. Every write in that sequence is an accepted one, so the test says nothing about the store after a refusal. Yet that state matters to a user: someone who mistypes a user name while updating a saved password should still have the old credential afterwards.

A return code alone cannot settle this. Suppose writeCredential deleted the old credential first and only then offered the new one to the credential manager. For a user name of u"alice" it would still return 2202, and the present sequence would still pass, because it never tries a refused write while something is stored. The opposite fault, storing the credential and then reporting an error, would escape in the same way. The header promises replacement for a successful write and an error code for a failed one, so I read a refusal as having no effect on the store.

I put the new checks inside the existing sequence and not in a test of their own. That sequence already passes through both states I need: a known credential after the second write, and a confirmed absence after the delete. A separate test would have to write to the same target, and if the runner starts tests in parallel processes against one store, the two could disturb each other. Whether it does so still has to be checked, but staying in one sequence avoids the question. The cost is a longer test, which a small helper keeps readable.

The helper attempts two refused writes to the target that nasCredential names. The first has the user name u"alice" without a domain and expects 2202 from the credential manager. The second keeps the valid user name but adds one byte to the blob: u"refused" has seven characters and gives 14 bytes, so the blob becomes 15 bytes long and the expected code is kErrorInvalidParameter, which is 87. I leave out the empty target, because such a write does not name the stored credential at all. The helper runs twice, so it takes a short description for SCOPED_TRACE; otherwise a failure inside it would not show which of the two states it came from.

After the first round I read into a fresh Credential and compare it with the one read before. A fresh object matters, since reusing read would overwrite the values I want to compare against. With a correct store, the blob is still the 26 bytes of u"looking-glass" and the user name is still u"HOMEVAULT\\alice". With the delete-first fault described above, the second read returns kErrorFileNotFound, which is 2, and the ASSERT_EQ stops the test there. I compare the remaining fields too, so that a partial overwrite is caught as well as a lost password.

After the second round, which follows the delete, the read has to return kErrorFileNotFound. If a refused write did store something, this read would return 0 and the test would fail. No cleanup is needed on the passing path, because the sequence ends with an empty target as it does today. The comment at the top of the file describes what is covered, so it should mention refused writes too.

@@ -1,5 +1,6 @@
 // The credential store on Wine's credential manager: a domain-password credential is written,
-// read back whole, replaced and deleted.
+// read back whole, replaced and deleted. A refused write neither changes what is stored nor
+// stores anything itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     return credential;
 }
 
+// Offers two credentials for the target of `nasCredential` that are refused: one for its user
+// name without a domain, one for its odd-sized blob. `when` tells the calls apart in a failure.
+void writeRefusedCredentials(const char* when) {
+    SCOPED_TRACE(when);
+    platform::Credential plain = nasCredential(u"refused");
+    plain.userName = u"alice";
+    EXPECT_EQ(platform::writeCredential(plain), 2202u);  // ERROR_BAD_USERNAME
+    platform::Credential odd = nasCredential(u"refused");
+    odd.blob.push_back(0);
+    EXPECT_EQ(platform::writeCredential(odd), platform::kErrorInvalidParameter);
+}
+
 TEST(CredentialManager, ADomainPasswordIsWrittenReadReplacedAndDeleted) {
     EXPECT_EQ(platform::credentialBackendName(), "credential-manager");
     ASSERT_EQ(platform::writeCredential(nasCredential(u"wonderland")), platform::kNoError);
@@ -30,11 +43,30 @@
     EXPECT_EQ(read.persist, platform::kCredentialPersistEnterprise);
     EXPECT_EQ(platform::passwordFromBlob(read.blob), u"looking-glass");
 
+    // A refused write leaves the stored credential as it was.
+    writeRefusedCredentials("over a stored credential");
+    platform::Credential kept;
+    ASSERT_EQ(platform::readCredential(platform::kCredentialTypeDomainPassword, u"127.0.1.1", kept),
+              platform::kNoError);
+    EXPECT_EQ(kept.flags, read.flags);
+    EXPECT_EQ(kept.type, read.type);
+    EXPECT_EQ(kept.targetName, read.targetName);
+    EXPECT_EQ(kept.comment, read.comment);
+    EXPECT_EQ(kept.blob, read.blob);
+    EXPECT_EQ(kept.persist, read.persist);
+    EXPECT_EQ(kept.targetAlias, read.targetAlias);
+    EXPECT_EQ(kept.userName, read.userName);
+
     EXPECT_EQ(platform::deleteCredential(platform::kCredentialTypeDomainPassword, u"127.0.1.1"),
               platform::kNoError);
     EXPECT_EQ(platform::readCredential(platform::kCredentialTypeDomainPassword, u"127.0.1.1", read),
               platform::kErrorFileNotFound);
     EXPECT_EQ(platform::deleteCredential(platform::kCredentialTypeDomainPassword, u"127.0.1.1"),
+              platform::kErrorFileNotFound);
+
+    // Nor does it store anything where there was nothing.
+    writeRefusedCredentials("with no stored credential");
+    EXPECT_EQ(platform::readCredential(platform::kCredentialTypeDomainPassword, u"127.0.1.1", kept),
               platform::kErrorFileNotFound);
 }
 
